The dictionary check accepts an entry as complete when each of its three answers holds at least one character. An answer made up only of spaces therefore passes, and so does an entry that gives the same sentence twice. In the first case the user gets a reply with nothing in it. In the second the same sentence can come twice in a row, although the engine never repeats an answer number. The check should warn about both, on the line of the answer concerned, and ignore spaces and tabs around the text when comparing. The existing findings should stay as they are.

The only question checkAnswers asks about an answer is whether the string from m_layout.answer is empty. It collects the numbers of the empty ones in `missing` and reports one error on the marker's line. The contents of the other answers are never looked at, so an answer that exists but is useless goes through silently.

Two kinds of useless answer follow from that test. A line of three spaces is not empty, so it counts as a full answer, yet the user sees nothing when it is drawn. Two lines with the same sentence also count as two answers, although the entry then offers only two different replies.

The second kind matters because of how the engine draws. It picks one of the entry's three answers and avoids the previous answer number. That rule protects against repetition only if different numbers mean different texts. If answers 1 and 3 are the same sentence, drawing 1 and then 3 is allowed, and the user reads the same reply twice.

The code already treats blank text properly in one place. The search for unused lines skips a line on which `find_first_not_of(" \t\x1A")` finds nothing. So a line of spaces is nothing when it comes after the answers, but a valid answer when it is one of them. I want one definition of blank for both, so I put it into a small function, `trimmed`, which returns the text without the blanks around it. A blank line is then one whose trimmed text is empty.

For the unused lines this changes nothing in the result. `trimmed` uses the same three characters, and it returns an empty view exactly when `find_first_not_of` returns npos. Ctrl+Z stays in the set for the sake of that search. It should make no difference to answers, because the engine's reading ends at that byte.

`trimmed` also gives me the right comparison for repeated answers. A trailing space is easy to leave behind and hard to see in an editor, so "Nazdar." and "Nazdar. " should count as the same answer. I compare the trimmed bytes and go no further. Folding case or punctuation would mean guessing which differences the author intended, and "Nazdar!" may well be meant to differ from "Nazdar.".

Simply replacing the `empty()` test with a blank test would be shorter, but I reject it. It would turn a line of spaces into the error that the entry lacks three answers, and that message would be misleading, since the line is there. It would also point at the marker, although the faulty line is known. An empty answer therefore remains the existing error, with the same text and place, and the new pass skips it so that nothing is reported twice.

Both new findings are warnings. The dictionary still works with such answers, and an author may repeat a sentence on purpose to make it more frequent. A missing answer is different, because there the entry does not have the shape the reader expects.

Each warning should land on the answer's own line, because editors jump to the line of a finding. The answers follow the pattern line directly, so the answer at index 0 is on patternLine + 1. The unused-line search already relies on the same count when it starts at patternLine + 4. I express both through `answerLine`, and with index `kAnswerCount`, which is 3, it gives patternLine + 4 again. A line end without CR among the answers could shift this count, but the existing search has the same limit.

Take an entry with "#ahoj" on line 1, "Nazdar." on line 2, three spaces on line 3 and "Nazdar. " with a trailing space on line 4, all ending in CR LF. Under the present lines none of the three answers is empty, `missing` stays empty and checkAnswers reports no error. Under the new lines, line 3 gets a warning that answer 2 has no text. Line 4 gets a warning that answer 3 is the same as answer 1, because the first answer with that trimmed text has index 0, which is below 2.

Now take an entry with "Nazdar." as its only answer, followed directly by the next entry. `missing` becomes "2, 3" and the error appears on the marker's line, both before and after. The new pass skips the two empty strings. The remaining answer finds itself at index 0, and since 0 is not below 0, there is no warning. Two missing answers are thus never called equal to each other.

If all three answers are the same, answers 2 and 3 each get a warning and both name answer 1. Naming the earliest one avoids a chain in which 3 refers to 2 and 2 refers to 1, and the author sees at once which line to keep. A blank answer takes no part in the comparison, because the loop moves on right after reporting it. Two blank answers therefore give two warnings about missing text and none about repetition.

The three strings are now needed more than once, so `answersOf` reads them into an array before anything is checked. The missing check, the text check and the unused-line search then run in that order, so the findings about one entry's answers and later lines come out in ascending line order. The signature of checkStructure does not change. Its caller gets the same vector with possibly more warnings in it. If that caller lets warnings influence the exit status, a dictionary that passes today could fail, and that still has to be checked.

A test should pin down the line, severity and answer number for a blank answer and for a repeated one, including a repeat that differs only in a trailing space or a tab. It should also show that three distinct answers give no new finding, that a missing answer gives only its existing error, and that three equal answers give two warnings. A blank line after the answers should still be ignored, while text on the fourth line below the pattern should still be reported as unused.

@@ -3,17 +3,38 @@
  * answers and the lines after them. A later step runs only if the earlier ones left the entry
  * readable, since a misplaced marker or a pattern that runs into the next line would make findings
  * about answers meaningless. The line numbers of properly placed entries are collected beforehand,
- * because the search for unused lines needs to know where the next entry starts.
+ * because the search for unused lines needs to know where the next entry starts. Answers are judged
+ * by what the user sees of them: one made of spaces has no text, and two that differ only in the
+ * spaces around them are the same.
  */
 #include "slovnik_tool/structure_check.h"
 
 #include "slovnik_tool/alternative_match.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tarabus::slovnik {
 namespace {
+
+// The answer lines of an entry, which stand right below its pattern line.
+constexpr std::size_t kAnswerCount = 3;
+
+// The answers of one entry in file order; an answer that the file lacks is an empty string.
+using Answers = std::array<std::string, kAnswerCount>;
+
+// The text without the blanks around it; empty when there is nothing to see in it. Ctrl+Z counts
+// as a blank for the sake of whole lines, as an answer ends before it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\x1A";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Good for one run, which moves the findings out; the layout must outlive the object.
 class StructureCheck {
@@ -151,14 +172,24 @@
         }
     }
 
-    // Looks up the answers through the first alternative of the entry. Numbers are 0 to 2 in the
-    // layout but 1 to 3 in the message: if only the first answer exists, `missing` becomes "2, 3".
+    // Looks up the answers through the first alternative of the entry.
+    Answers answersOf(const Entry& entry) const {
+        const Alternative& first = m_layout.alternatives()[entry.firstAlternative];
+        Answers answers;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            answers[i] = m_layout.answer(first, static_cast<int>(i));
+        }
+        return answers;
+    }
+
+    // Indexes are 0 to 2 in the layout but the messages count from 1 to 3: if only the first
+    // answer exists, `missing` becomes "2, 3".
     void checkAnswers(const Entry& entry, const std::vector<int>& entryLines) {
-        const Alternative& first = m_layout.alternatives()[entry.firstAlternative];
+        const Answers answers = answersOf(entry);
         std::string missing;
-        for (int number = 0; number < 3; ++number) {
-            if (m_layout.answer(first, number).empty()) {
-                missing += (missing.empty() ? "" : ", ") + std::to_string(number + 1);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].empty()) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
             }
         }
         if (!missing.empty()) {
@@ -166,7 +197,48 @@
                    "položka nemá tři odpovědi: los odpovědi č. " + missing +
                        " dá prázdnou odpověď");
         }
-        checkUnusedLines(m_layout.lineOf(entry.marker), entryLines);
+        const int patternLine = m_layout.lineOf(entry.marker);
+        checkAnswerTexts(answers, patternLine);
+        checkUnusedLines(patternLine, entryLines);
+    }
+
+    // The line of the answer with this index. For kAnswerCount it is the first line after them.
+    static int answerLine(int patternLine, std::size_t index) {
+        return patternLine + 1 + static_cast<int>(index);
+    }
+
+    // The index of the first answer that reads as `text`, or kAnswerCount when none does.
+    static std::size_t firstWithText(const Answers& answers, std::string_view text) {
+        const auto found =
+            std::find_if(answers.begin(), answers.end(),
+                         [text](const std::string& answer) { return trimmed(answer) == text; });
+        return static_cast<std::size_t>(found - answers.begin());
+    }
+
+    // Answers that are there but give the user nothing, or nothing new. Empty ones are skipped,
+    // as checkAnswers reports them as missing.
+    void checkAnswerTexts(const Answers& answers, int patternLine) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].empty()) {
+                continue;
+            }
+            const std::string number = std::to_string(i + 1);
+            const std::string_view text = trimmed(answers[i]);
+            if (text.empty()) {
+                m_found.push_back({answerLine(patternLine, i), Severity::Warning,
+                                   "odpověď č. " + number +
+                                       " tvoří jen mezery: její los dá odpověď bez textu"});
+                continue;
+            }
+            // An answer always finds at least itself, so only a smaller index means a repeat.
+            const std::size_t same = firstWithText(answers, text);
+            if (same < i) {
+                m_found.push_back({answerLine(patternLine, i), Severity::Warning,
+                                   "odpověď č. " + number + " " + quoted(text) +
+                                       " je stejná jako odpověď č. " + std::to_string(same + 1) +
+                                       ": táž věta může přijít dvakrát za sebou"});
+            }
+        }
     }
 
     // Lines after the three answers, up to the next entry.
@@ -180,9 +252,8 @@
         const int lastLine =
             cutByEnd ? m_layout.lineOf(m_layout.readableEnd()) - 1 : m_layout.lineCount();
         const int end = std::min(next == entryLines.end() ? lastLine + 1 : *next, lastLine + 1);
-        for (int line = patternLine + 4; line < end; ++line) {
-            const std::string_view text = m_layout.lineText(line);
-            if (text.find_first_not_of(" \t\x1A") != std::string_view::npos) {
+        for (int line = answerLine(patternLine, kAnswerCount); line < end; ++line) {
+            if (!trimmed(m_layout.lineText(line)).empty()) {
                 m_found.push_back({line, Severity::Warning,
                                    "řádek se nikdy nepoužije: položka bere jen tři řádky "
                                    "odpovědí"});
